The soft shape tests promise more about edges than they check. The stretched image test says samples clamp at the edges, yet outside the drawn rectangle it looks only at the top-left and bottom-right corners, so a wrong colour beyond a straight side or another corner passes unnoticed. The null image test reads a single row, and the coverage blend test cannot tell whether the blend stops at the length it is given. Please cover the remaining sides and corners, several rows of a null image, and pixels just past the blended length, keeping today's checks.

The stretched image test compares each sample with the painter's drawing only when the pixel centre falls in `inner`, the drawn rectangle shrunk by one pixel on each side. Outside it there are two more conditions: one for centres more than a pixel left of and above `c.origin`, and one for centres more than a pixel right of and below `far`. Each of them needs both axes to be out of range in the same direction. A sample that meets none of the three conditions is computed and then ignored.

That leaves a lot unchecked. The bands straight to the left, right, above and below the rectangle are never examined, and neither are the top-right and bottom-left corners. The comment in the loop says that outside the rectangle the samples hold the nearest edge pixel's colour, which is a statement about all of these areas. A sampler that clamped one axis wrongly while the other was in range would satisfy the present checks.

Take a 9 by 7 image at origin (3.3, 5.7) with a stretch of 6.25. `far` is then (59.55, 49.45). The pixel at (64, 20) has its centre at (64.5, 20.5), which is right of the rectangle but level with its middle. It is not in `inner`, it is not above and left, and it is not below and right, so nothing is expected of it today. The pixel at (64, 2) lies beyond the top-right corner and is skipped as well.

For the corners, the expected value is already known from the source image: it is one of its four corner pixels. I can generalise the two conditions into four booleans, `before`, `after`, `above` and `below`, and choose the source column and row from them. The pixel at (64, 2) is then `after` and `above`, so it must equal `small.pixel(8, 0)`. The two existing corner checks remain as exact comparisons, because they are simply two of the four combinations.

The straight sides need a different reference, since a sample there blends two source pixels along the axis that is still in range. Writing that interpolation out in the test would duplicate the code under test. The painter's image is no help either, because it is transparent beyond the rectangle. What clamping does guarantee is that a sample beyond a side repeats the one at the rectangle's border on the same row or column. So I compare each sample with `sampled.pixel` at its own position clamped to `left`, `right`, `top` and `bottom`.

In the example these bounds are 3, 59, 5 and 49. The pixel at (64, 20) must therefore match the one at (59, 20), whose centre is in nothing but the last source column's outer half: it sits at 59.5, just inside `far`. The outer half of a source pixel is 3.125 grid pixels wide here, so the border pixel is already clamped and is a fair reference. This relies on the stretch being comfortably above 1, which suits an image that is being enlarged. For a pixel inside the bounds the clamped position is the pixel itself, and the comparison is trivially true.

I allow a difference of 1 per channel in that comparison. Along a side the blend across the other axis may fall between two integers, and I do not want the test to prescribe how such a value is rounded. The corner checks can stay exact, because there all contributing source pixels are the same one. The `std::max(0, ...)` around the truncated origin matters when the origin is negative: the rectangle then starts off the grid and the first pixel that exists is column or row 0.

Looking up a sample elsewhere on the grid means that one reused row buffer is no longer enough, because a pixel above the rectangle refers to a later row. The simplest remedy is to collect all samples into a `QImage` first, which also lets the test read them with `pixel` instead of copying four bytes into a `QRgb`. I put this in a small helper, `sampledOver`, which selects the rows in ascending order, as the loop does now, and copies each one into its scan line. `far` has to move ahead of the loops, since the bounds are derived from it.

The null image test can use the same helper. Today it selects row 2 of a grid 5 pixels wide and expects all 20 bytes to be zero, having filled them with 0xAB beforehand. That fill is valuable, because it exposes a `copy` that returns without writing, so the helper fills its image with the same byte. The test then checks rows 0 to 3 and still includes row 2. A zero `QRgb` means that all four bytes are zero, so the expectation is as strict as before. With that, `std::vector` has no remaining use here and its include can go.

The blend test has a similar gap at the end of its row. It passes `sizeof(cover)` for three arrays of exactly nine pixels, so there is nothing after the blended part that it could inspect. A vector loop that rounded the length up would write past the array without any expectation failing. I make the arrays twelve pixels long and still blend nine, which keeps the comment's point that both the vector loop and its tail run.

The last three pixels must then keep the grey coverage value they were filled with. With coverage 255, for example, they should still read 255 in each channel, whereas a blended pixel there would be close to `over`, which is (120, 30, 90) with alpha 170. The nine blended pixels are compared with the painter's result under the same tolerance of 1. I keep the length as a compile-time constant, so the argument remains a constant `std::size_t` expression as it is now.

I leave the painter comparison and its limit of 4 alone, and I add no new origins or stretches, because that limit reflects the painter's coarser weights and other inputs might need a different one. Which sides have pixels beyond them depends on the origin: with an origin at (0, 0) there is nothing to the left or above, so an offset origin has to supply those bands. None of the new expectations asks for behaviour beyond what the test's own comments state or the length argument implies, so they should probably hold for the present implementation.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace zivo::ui {
 namespace {
@@ -32,6 +31,19 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Every sample a StretchedImage gives over a grid of this size. The grid
+// starts out filled, so a sample left unwritten shows.
+QImage sampledOver(const QImage& image, QPointF origin, double stretch, QSize grid) {
+    QImage sampled(grid, QImage::Format_ARGB32_Premultiplied);
+    sampled.fill(0xABABABABu);
+    StretchedImage stretched(image, origin, stretch, grid.width());
+    for (int y = 0; y < grid.height(); ++y) {
+        stretched.selectRow(y);
+        stretched.copy(0, grid.width(), sampled.scanLine(y));
+    }
+    return sampled;
+}
+
 TEST(StretchedImageTest, SamplesAsTheSmoothScaledDrawAndClampsAtTheEdges) {
     const QImage small = checkered({9, 7});
     struct Case {
@@ -49,27 +61,30 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QRectF(c.origin, QSizeF(small.size()) * c.stretch), small);
         }
-        StretchedImage stretched(small, c.origin, c.stretch, grid.width());
-        std::vector<std::uint8_t> row(std::size_t(grid.width()) * 4);
+        const QImage sampled = sampledOver(small, c.origin, c.stretch, grid);
+        const QPointF far = c.origin + QPointF(small.width(), small.height()) * c.stretch;
+        // The pixels on the drawn rectangle's border, as far as the grid has them.
+        const int left = std::max(0, int(c.origin.x())), right = int(far.x());
+        const int top = std::max(0, int(c.origin.y())), bottom = int(far.y());
         int worst = 0;
         for (int y = 0; y < grid.height(); ++y) {
-            stretched.selectRow(y);
-            stretched.copy(0, grid.width(), row.data());
             for (int x = 0; x < grid.width(); ++x) {
-                QRgb sample;
-                std::copy_n(row.data() + 4 * x, 4, reinterpret_cast<std::uint8_t*>(&sample));
+                const QRgb sample = sampled.pixel(x, y);
                 const QPointF centre(x + 0.5, y + 0.5);
                 const QRectF inner(c.origin + QPointF(1, 1), QSizeF(small.size()) * c.stretch - QSizeF(2, 2));
                 // Inside the drawn rectangle the two agree; outside it the
                 // samples hold the nearest edge pixel's colour.
                 if (inner.contains(centre))
                     worst = std::max(worst, largestChannelDifference(sample, drawn.pixel(x, y)));
-                const QPointF far = c.origin + QPointF(small.width(), small.height()) * c.stretch;
-                if (centre.x() < c.origin.x() - 1 && centre.y() < c.origin.y() - 1) {
-                    EXPECT_EQ(sample, small.pixel(0, 0)) << x << "," << y;
-                }
-                if (centre.x() > far.x() + 1 && centre.y() > far.y() + 1) {
-                    EXPECT_EQ(sample, small.pixel(small.width() - 1, small.height() - 1)) << x << "," << y;
+                // Beyond a side, a sample repeats the one on the border next to it.
+                const QRgb held = sampled.pixel(std::clamp(x, left, right), std::clamp(y, top, bottom));
+                EXPECT_LE(largestChannelDifference(sample, held), 1) << x << "," << y;
+                // Beyond a corner, that is the corner pixel itself.
+                const bool before = centre.x() < c.origin.x() - 1, after = centre.x() > far.x() + 1;
+                const bool above = centre.y() < c.origin.y() - 1, below = centre.y() > far.y() + 1;
+                if ((before || after) && (above || below)) {
+                    EXPECT_EQ(sample, small.pixel(before ? 0 : small.width() - 1, above ? 0 : small.height() - 1))
+                        << x << "," << y;
                 }
             }
         }
@@ -81,11 +96,10 @@
 
 TEST(StretchedImageTest, ANullImageSamplesTransparent) {
     const QImage none;
-    StretchedImage stretched(none, {0, 0}, 3, 5);
-    std::vector<std::uint8_t> row(20, 0xAB);
-    stretched.selectRow(2);
-    stretched.copy(0, 5, row.data());
-    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; }));
+    const QImage sampled = sampledOver(none, {0, 0}, 3, {5, 4});
+    for (int y = 0; y < sampled.height(); ++y) {
+        for (int x = 0; x < sampled.width(); ++x) EXPECT_EQ(sampled.pixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(BlendByCoverageTest, GivesWhatTheSourceModeDrawGives) {
@@ -103,15 +117,20 @@
             one.setPixel(0, 0, over);
             painter.drawImage(0, 0, one);
         }
-        // Nine pixels so both the vector loop and its tail run.
-        std::array<QRgb, 9> cover, unders, overs;
+        // Nine pixels so both the vector loop and its tail run, then three
+        // past the given length, which the blend must leave alone.
+        constexpr std::size_t blended = 9;
+        std::array<QRgb, 12> cover, unders, overs;
         cover.fill(qRgba(coverage, coverage, coverage, coverage));
         unders.fill(under);
         overs.fill(over);
         blendByCoverage(reinterpret_cast<std::uint8_t*>(cover.data()),
                         reinterpret_cast<const std::uint8_t*>(unders.data()),
-                        reinterpret_cast<const std::uint8_t*>(overs.data()), sizeof(cover));
-        for (const QRgb mixed : cover) EXPECT_LE(largestChannelDifference(mixed, painted.pixel(0, 0)), 1) << coverage;
+                        reinterpret_cast<const std::uint8_t*>(overs.data()), blended * sizeof(QRgb));
+        for (std::size_t i = 0; i < blended; ++i)
+            EXPECT_LE(largestChannelDifference(cover[i], painted.pixel(0, 0)), 1) << coverage;
+        for (std::size_t i = blended; i < cover.size(); ++i)
+            EXPECT_EQ(cover[i], qRgba(coverage, coverage, coverage, coverage)) << coverage;
     }
 }
 
